The code that builds the source connection string spells out the whole text once per database kind. The Oracle and SQL Server texts differ only by the catalog key, yet provider, data source, user, password and separators are written out in both, and again for Access. The SQL Server and Access date literals likewise repeat one expression with a different delimiter. A correction to a shared part has to be repeated in several places and is easy to miss. Please remove this duplication. Every connection string and date literal must stay exactly as it is today.

BuildSourceConnectionString has three branches that return text, and each one is a single long concatenation. Every branch writes "Provider=", "Data Source=", "Password=" and the semicolons between them by hand. The semicolon that ends one value sits at the front of the next literal, as in ";User ID=", so no fragment is a complete piece on its own. To see how two kinds differ, I have to compare the long expressions character by character.

When I do compare them, the Oracle and SQL Server texts turn out to be the same except for one item: SQL Server has "Initial Catalog=" with the name setting between the data source and the user. Everything before and after that point is identical, including "Persist Security Info=False" and the shared tail. The code should state that directly, instead of leaving it to be discovered.

There is a second cost before the switch. Five settings are copied into five quoted locals, and to keep the two sets of names apart the parameters carry a Setting suffix. The declaration in the header simply calls them provider, source, name, user and password. If the quoting happens where an entry is written, the locals disappear and the parameters can take the declared names. Parameter names in a definition do not matter to callers, so this is safe.

The natural unit is one complete "Key=Value;" entry. I want a small file-local helper, entry, that takes a key and a raw value, passes the value through DbConnectionString::quotedValue and closes the entry with its semicolon. Entries can then be joined without any thought about separators, and an entry cannot be written with its value left unquoted. The customization must not go through this helper, because it is meant to contribute keys of its own, so it stays appended as it is.

On top of that, the provider, source and password entries are needed by all three kinds, so I build each of them once. The two server kinds then share serverHead, which is the provider, the Persist Security Info setting and the data source, and serverTail, which is the user, the password, the OLE DB Services and Application Name text and the customization. Oracle becomes serverHead followed by serverTail, and SQL Server puts the catalog entry between them.

I considered folding Access into the same two parts, but it differs in too many small ways. It has no Persist Security Info setting, its user key is spelled "User Id" rather than "User ID", and only the customization follows its password. Conditions for each of those would be harder to read than one explicit expression. The spelling is the easiest to "tidy" by accident. DbConnectionString compares keys without regard to case, but the raw text would still change, and the text has to stay the same. I will therefore spell these differences out in the comment on that branch. A table of keys per kind is another option, but for three kinds it would add more structure than it removes.

The date literals show the same pattern on a smaller scale. SqlServerDateLiteral and AccessDateLiteral both wrap isoText in a delimiter, and only the character differs. Nothing useful remains for an undelimited form once both go through a helper that takes the delimiter, so isoText becomes delimitedIsoText. For 2024-03-05 13:30:00 the SQL Server function gives '2024-03-05 13:30:00' and the Access function gives #2024-03-05 13:30:00#, both now and afterwards. The Oracle literal uses a different format and the English locale, so it has nothing to share here.

A connection string example confirms the order. Take provider P, source S, name N, user U and password W, which are plain enough that quoting should leave them as they are, and an empty customization. For kSqlServer the present code gives Provider=P;Persist Security Info=False;Data Source=S;Initial Catalog=N;User ID=U;Password=W; and then the OLE DB Services and Application Name text. The new code yields the same characters: serverHead ends after "Data Source=S;", the catalog entry adds "Initial Catalog=N;", and serverTail starts at "User ID=U;". For kOracle the only difference is that the catalog entry is absent, as today.

With the same input, kAccess gives Provider=P;Data Source=S;Jet OLEDB:System Database=N;User Id=U;Password=W; and stops there, before and after. An unknown kind still reaches the default branch and returns an empty QString. The shared parts are built before the switch even when a branch does not use them, but the present code already does that with its quoted locals and tail, so this introduces no new kind of work.

An empty setting deserves a moment's thought, because a helper like this could be tempted to skip it. It must not: today an empty user still produces its key, followed by whatever quotedValue returns for empty text. The entry helper does the same, since it has no condition at all. Likewise, a date whose formatted text is empty still gets its two delimiters.

Nothing outside this code has to change, because the public functions keep their signatures and results. The existing tests already compare the date literals and connection strings of the kinds with expected texts, and they should pass untouched. The cases most worth pinning are the full text for each of the three kinds, including the "User Id" spelling for Access, plus a setting that contains a semicolon, so that the quoting is exercised through every entry.

@@ -24,40 +24,46 @@
 }
 
 // HH gives a 24-hour clock, so no AM/PM marker is needed in the SQL Server and Access literals.
-QString isoText(const QDateTime& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+QString delimitedIsoText(const QDateTime& date, char delimiter) {
+    return delimiter + date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + delimiter;
+}
+
+// One complete "Key=Value;" entry of a connection string. The value is quoted
+// where it needs to be, and the closing semicolon is included, so entries can
+// simply be joined.
+QString entry(const QString& key, const QString& value) {
+    return key + '=' + DbConnectionString::quotedValue(value) + ';';
 }
 
 } // namespace
 
-QString BuildSourceConnectionString(qint16 kind, const QString& providerSetting, const QString& sourceSetting,
-                                    const QString& nameSetting, const QString& userSetting,
-                                    const QString& passwordSetting, const QString& customization) {
+QString BuildSourceConnectionString(qint16 kind, const QString& provider, const QString& source,
+                                    const QString& name, const QString& user, const QString& password,
+                                    const QString& customization) {
     // Each setting is one value whatever it holds; only the customization
     // adds keys, as it is meant to.
-    const auto quoted = DbConnectionString::quotedValue;
-    const QString provider = quoted(providerSetting);
-    const QString source = quoted(sourceSetting);
-    const QString name = quoted(nameSetting);
-    const QString user = quoted(userSetting);
-    const QString password = quoted(passwordSetting);
-    const QString tail =
+    const QString providerEntry = entry("Provider", provider);
+    const QString sourceEntry = entry("Data Source", source);
+    const QString passwordEntry = entry("Password", password);
+    // Oracle and SQL Server share these two parts; they differ only in the
+    // catalog key that SQL Server has in between.
+    const QString serverHead = providerEntry + "Persist Security Info=False;" + sourceEntry;
+    const QString serverTail =
+        entry("User ID", user) + passwordEntry +
         "OLE DB Services =-2;Application Name=" + QString::fromUtf8(VersionInfo::ProductName) + ";" +
         customization;
     switch (kind) {
     case kOracle:
         // This kind has no catalog key, so the name setting goes unused here.
-        return "Provider=" + provider + ";Persist Security Info=False;Data Source=" + source +
-               ";User ID=" + user + ";Password=" + password + ";" + tail;
+        return serverHead + serverTail;
     case kSqlServer:
-        return "Provider=" + provider + ";Persist Security Info=False;Data Source=" + source +
-               ";Initial Catalog=" + name + ";User ID=" + user + ";Password=" + password + ";" + tail;
+        return serverHead + entry("Initial Catalog", name) + serverTail;
     case kAccess:
-        // Here the name setting fills the system database key. This branch appends only the
-        // customization, without the OLE DB Services and Application Name tail the other two kinds
-        // get.
-        return "Provider=" + provider + ";Data Source=" + source + ";Jet OLEDB:System Database=" + name +
-               ";User Id=" + user + ";Password=" + password + ";" + customization;
+        // Here the name setting fills the system database key. The server parts do not fit this
+        // kind: it has no Persist Security Info, its user key is spelled "User Id", and only the
+        // customization follows the password, without OLE DB Services and Application Name.
+        return providerEntry + sourceEntry + entry("Jet OLEDB:System Database", name) +
+               entry("User Id", user) + passwordEntry + customization;
     default:
         return QString();
     }
@@ -71,11 +77,11 @@
 }
 
 QString SqlServerDateLiteral(const QDateTime& date) {
-    return '\'' + isoText(date) + '\'';
+    return delimitedIsoText(date, '\'');
 }
 
 QString AccessDateLiteral(const QDateTime& date) {
-    return '#' + isoText(date) + '#';
+    return delimitedIsoText(date, '#');
 }
 
 QString DateLiteral(qint16 kind, const QDateTime& date) {
